The siege engine tests send every engine down the view's first engine road, although an engine's creation parameter can name any road. If that part of the parameter were misread, engines would roll along the wrong road and no test would notice. With two roads of different lengths in the view, a battering ram given either one should start at that road's beginning and roll to its end.

The `Engine` helper passes a literal 0 as the fourth argument of `AddCreature`, so each engine it makes belongs to town 0 and engine road 0. `CSiegeEngine::Spawn` documents its `road` argument as holding the town in bits 0 to 7 and the engine road in bits 8 to 15. No test exercises the upper byte with anything but zero. A mistake there, such as a wrong shift or a value read from the town byte, would leave the present tests green while an army coming by another road had its engines on the first one.

I give `Engine` a second argument, `roadNumber`, which defaults to 0 and goes into the parameter shifted left by 8. Existing calls still produce 0, while `Engine(CRammbock::kTypeCode, 1)` produces 256. Calling `AddCreature` directly from one new test would also work, but it would repeat the helper's cast and its made-up position. It would also hide the bit layout in a test body, where the next person who needs another road would have to work it out again.

The new test puts two roads into the view, one of 12 waypoints from `kRoadStart`, which is tile (16, 38), and one of 5 waypoints from tile (8, 30). Both run up and to the left, with a waypoint on every second tile. A waypoint is the middle of a point on the first edge and the matching point, counted from the end, on the second edge, with 11 added to y. The two edges may therefore lie on the same points: I take each tile's pixel with 11 subtracted from y as one edge and the same list reversed as the other. Each waypoint then falls exactly on its tile's pixel, and the expected start is simply `Pixel(from)`.

The different starts and lengths are what make the checks useful. A ram sent down road 1 has to start at the pixel of (8, 30) and finish with waypoint index 4. If the road byte were ignored, it would start at the pixel of (16, 38) and finish with index 11, so both checks would fail. I also compare `GetWaypoints()` with `CSiegeEngine::Waypoints` for the same number, so that a failure shows whether the ram took the wrong list or only moved wrongly along the right one. Road 0 goes through the same loop, which also covers the helper's default value.

To reach the end I set a catch-up of 60000 ms, which should be ample for either road, and then run 1500 ms of ordinary frames. I check the waypoint index there and not the exact pixel, because where a ram comes to rest at the end of a road without a gate is a separate question. Each ram is removed before the next is made, so the two cannot affect each other. The test changes only the view's paths and its own figures, so the fixture's set-up and tear-down probably need nothing further.

@@ -124,9 +124,10 @@
     }
     // The position of 0, 0 is no real place: the tests read the engine's position straight after
     // this call and find it on its road. The result is null if no figure was made or if it is not
-    // a T, so callers assert it.
-    template <class T = CSiegeEngine> T* Engine(int type) {
-        return dynamic_cast<T*>(view.AddCreature(0, 0, type, 0, 32, 0, nullptr));
+    // a T, so callers assert it. The creation parameter holds the town, here 0, in its low byte
+    // and the engine road in the byte above.
+    template <class T = CSiegeEngine> T* Engine(int type, uint8_t roadNumber = 0) {
+        return dynamic_cast<T*>(view.AddCreature(0, 0, type, uint32_t(roadNumber) << 8, 32, 0, nullptr));
     }
     IsoTile TileOf(const CCreature* c) {
         IsoTile t{};
@@ -188,6 +189,42 @@
     EXPECT_EQ(view.GetCreatures().GetAt(slot), nullptr);
     for (int32_t row = 0; row < 40; ++row)
         for (int32_t col = 0; col < 20; ++col) ASSERT_EQ(Siege().TileMarks(col, row), 0) << col << "," << row;
+}
+
+TEST_F(SiegeEnginesTest, ARamRollsAlongTheRoadItIsGiven) {
+    struct Road {
+        IsoTile from;
+        size_t waypoints;
+    };
+    // The roads differ in start and in length, so a ram on the wrong one shows at both ends.
+    const Road roads[] = {{kRoadStart, 12}, {{8, 30}, 5}};
+    PathLists paths;
+    for (const Road& r : roads) {
+        // Both edges run over the same points, the second back to front, so that each waypoint
+        // falls on its tile's pixel.
+        std::vector<TownPoint> edge;
+        IsoTile t = r.from;
+        for (size_t i = 0; i < r.waypoints; ++i) {
+            const auto [x, y] = Pixel(t);
+            edge.push_back({x, y - 11});
+            t = Toward(Toward(t, kDirUpLeft), kDirUpLeft);
+        }
+        paths[1].push_back(edge);
+        paths[2].emplace_back(edge.rbegin(), edge.rend());
+    }
+    view.SetPaths(paths);
+    for (uint8_t n = 0; n < 2; ++n) {
+        CSiegeEngine* ram = Engine(CRammbock::kTypeCode, n);
+        ASSERT_TRUE(ram);
+        const auto [x, y] = Pixel(roads[n].from);
+        EXPECT_EQ(ram->WholeX(), x) << "road " << int(n);
+        EXPECT_EQ(ram->WholeY(), y) << "road " << int(n);
+        EXPECT_EQ(ram->GetWaypoints(), CSiegeEngine::Waypoints(view, n)) << "road " << int(n);
+        ram->SetCatchUp(60000);
+        Run(1500);
+        EXPECT_EQ(ram->GetWaypoint(), roads[n].waypoints - 1) << "road " << int(n);
+        view.GetCreatures().RemoveAt(ram->GetSlot());
+    }
 }
 
 TEST_F(SiegeEnginesTest, AnEngineMadeLateInTheMarchCatchesUpInOneUpdateFacingItsRoad) {
